The comparison's riding-performance tests leave several situations open. Nothing checks which way the difference reads when B comes from A's own data set file, or when a file is opened as B after a remembered B. For an A that cannot be driven, just the top-speed row is checked, and never A's return. No case has the torque curve end below the red zone, and no printed page is checked without a curve. Please cover these cases with figures worked out by hand, because a reversed difference or a stale row would mislead the rider unnoticed.

The riding-performance rows carry a difference whose direction depends on where B came from. A remembered B is A's earlier state, so the heading reads "Differenz A − B" and the figures are A minus B. The present test for the remembered B changes the rear sprocket to 40, checks that heading and the first two rows, and stops there. It therefore covers the reversed direction, but not the way back to the other direction, and not the second kind of B that counts as A's earlier state.

That second kind is B read from the file A was opened from. `BHerkunft` has the values `Datei`, `DateiVonA` and `Gemerkt`, and its comment calls the last two A's earlier state, the reference of the change. Code that tested for `Gemerkt` alone would satisfy the present remembered case and still show the wrong sign for `DateiVonA`. A wrong sign is hard to notice in use, because the numbers themselves look reasonable.

For the way back, I continue the remembered case by opening the 16/40 data set as B. A is on 17/40 at that moment, with 289 km/h and 1,87 s, and B gives 288 km/h and 1,70 s. The heading must then read "Differenz B − A", with differences of -1 and -0,17. If the reversal stuck after the remembered B, the heading would stay as it was and both differences would lose their minus sign, so the heading and the figures each catch the mistake.

For the file A came from, I open the data set in the main window, show the comparison, take B from that file and set the rear sprocket to 41. Gear 6 becomes 4,600 x 41/40 = 4,715, so the top speed is 11500 / 4,715 x 1979 x 60e-6 x 0,97 = 280,9, shown as 281. B stays at 288, and A − B is -7. Gear 1 becomes 13,202, which gives 4192 N and 1,66 s against 1,70 s, a difference of -0,04.

I choose a larger rear sprocket on purpose. It lowers both the top speed and the time to 100 km/h, so both differences are negative, and the present checks already establish how a negative difference is written. A smaller sprocket would give a positive top-speed difference, and I would have to assume whether it carries a plus sign. First gear at the red zone still reaches about 103 km/h with 41 teeth, so the time to 100 needs no gear change and the constant-thrust formula holds.

At the end of that case I set the sprocket back to 40. A is then exactly its file again, so the columns for A and B must agree in every row, including the rows whose times I do not work out by hand. I compare the two columns instead of the difference, since the way a zero difference is written is not something I want to guess. The main window's fields also end up matching the opened data set, with no unsaved change left over.

The case of an A that cannot be driven sets the front sprocket to 0 and checks one row, where A and the difference are dashes and B keeps 288. The comparison function promises dashes throughout for such a side. A row that kept its old time for A would pass today. I compare whole columns instead: A and the difference must be five dashes each, and B must equal what it showed before. The existing row check stays, because it ties the columns to a known figure.

The same case should also show that A recovers. Putting the front sprocket back to 17 must bring back A's column and the differences as they stood before the fault. I do this before the error boxes are taken from the scripted desktop, so whatever the zero provoked is still cleared in the same place. A small fixture function that gathers one column over all rows keeps these checks short, and the case with A's own file uses it too.

For the riding-performance window, the present lines double the mass and then go straight to a curve that cannot be used. Two things belong between them. Without resistance the mass must not alter the top speed, so it stays at 304 with 500 kg. The rev limit is the lower of the red zone and the curve's last point, and ending the curve at 10600 puts it below A's red zone of 11000, so the curve has to decide.

With the last point at 10600, the top speed is 10600 / 4,113 x 1953 x 60e-6 x 0,97 = 292,9, shown as 293 instead of 304. The time to 100 km/h must stay at 3,93 s, because first gear reaches that speed at about 9372 U/min, well below the new limit. I keep the curve's end above that speed deliberately. A lower end would force a gear change before 100 km/h and bring the shift time into a figure that is meant to be simple.

The printed page is checked with the rows present, but a page printed without a curve should carry none of them. I open the same B, confirm that the table is hidden, print, and look for three row titles, which must not be found. An absence check also passes on a blank page, so I first require one page that has words on it. I search for the row titles and not for figures, since speeds such as 304 and 288 also stand in the gear table.

Both print cases need the same steps: make the PDF printer, note the margin, queue it for the print dialog, click the button and read the file. I move those steps into a fixture function that returns the page's text and fills in the margin. The existing case keeps its expected positions and its check for unread messages, so it is as strict as before. The work concerns the tests alone; the program's behaviour is what they describe, and it stays untouched.

@@ -33,6 +33,16 @@
         ui().Vergleich1->trigger();
         ASSERT_TRUE(fenster->Vergleich->isVisible());
     }
+    // Prints the comparison into a PDF file and reads its page back; `rand` gets the corner of the
+    // printable area.
+    std::optional<PdfText> drucken(QPoint& rand) {
+        const QString pdf = datei("vergleich.pdf");
+        const plattform::Druckerwahl wahl = plattform::PdfDrucker(pdf, 300);
+        rand = wahl.drucker->pageLayout().paintRectPixels(300).topLeft();
+        desktop.druckAntworten.push_back(wahl);
+        QTest::mouseClick(v().B_Drucken, Qt::LeftButton);
+        return PdfTextLesen(pdf);
+    }
     void bOeffnen(const QString& datei) {
         desktop.dateiAntworten.push_back(datei);
         QTest::mouseClick(v().B_Oeffnen, Qt::LeftButton);
@@ -45,6 +55,12 @@
         }
         return zellen;
     }
+    // One column over all rows.
+    QStringList spalte(int s) {
+        QStringList zellen;
+        for (int z = 0; z < v().T_Fahrleistung->rowCount(); ++z) zellen << zeile(z)[s];
+        return zellen;
+    }
 };
 
 TEST_F(VergleichFahrleistung, WithoutACurveNoRows) {
@@ -77,9 +93,17 @@
     EXPECT_EQ(zeile(3)[0], "400 m aus dem Stand (s)");
     EXPECT_EQ(zeile(4)[0], "Gerade: Zeit (s)");
 
-    // A the main window cannot drive: its column is dashes, B's stays.
+    // A the main window cannot drive: its column is dashes, B's stays; drivable again, A is back.
+    const QStringList a = spalte(1), b = spalte(2), differenz = spalte(3);
+    const QStringList striche{"–", "–", "–", "–", "–"};
     ui().Edit4->setText("0");
     EXPECT_EQ(zeile(0), (QStringList{"Höchstgeschwindigkeit (km/h)", "–", "288", "–"}));
+    EXPECT_EQ(spalte(1), striche);
+    EXPECT_EQ(spalte(2), b);
+    EXPECT_EQ(spalte(3), striche);
+    ui().Edit4->setText("17");
+    EXPECT_EQ(spalte(1), a);
+    EXPECT_EQ(spalte(3), differenz);
     desktop.nimmFehler();
 }
 
@@ -98,6 +122,30 @@
     EXPECT_EQ(v().T_Fahrleistung->horizontalHeaderItem(3)->text(), "Differenz A − B");
     EXPECT_EQ(zeile(0), (QStringList{"Höchstgeschwindigkeit (km/h)", "289", "304", "-15"}));
     EXPECT_EQ(zeile(1), (QStringList{"0–100 km/h (s)", "1,87", "1,97", "-0,10"}));
+
+    // A file opened as B afterwards is another set-up: the difference reads B − A again.
+    bOeffnen(QString(TARVOLIN_TEST_DATA) + "/vergleich/ritzel16.tvn");
+    EXPECT_EQ(v().T_Fahrleistung->horizontalHeaderItem(3)->text(), "Differenz B − A");
+    EXPECT_EQ(zeile(0), (QStringList{"Höchstgeschwindigkeit (km/h)", "289", "288", "-1"}));
+    EXPECT_EQ(zeile(1), (QStringList{"0–100 km/h (s)", "1,87", "1,70", "-0,17"}));
+}
+
+// B from the file A was opened from is A's earlier state as well: A − B. A on 16/41 instead of the
+// file's 16/40: gear 6 4,600 x 41/40 = 4,715, 11500 / 4,715 x 1979 x 60e-6 x 0,97 = 281 km/h;
+// gear 1 12,880 x 41/40 = 13,202, F = 100 x 13,202 x 2 pi / 1,979 m = 4192 N, t = 1,66 s.
+TEST_F(VergleichFahrleistung, BFromTheFileOfAReadsTheDifferenceAsTheNewSetUpAgainstIt) {
+    einstellungen(FlacheKurve);
+    starten();
+    form1().DatensatzOeffnen(QString(TARVOLIN_TEST_DATA) + "/vergleich/ritzel16.tvn");
+    zeigen();
+    fenster->Vergleich->B_DateiVonAClick();
+    ui().Edit5->setText("41");
+    EXPECT_EQ(v().T_Fahrleistung->horizontalHeaderItem(3)->text(), "Differenz A − B");
+    EXPECT_EQ(zeile(0), (QStringList{"Höchstgeschwindigkeit (km/h)", "281", "288", "-7"}));
+    EXPECT_EQ(zeile(1), (QStringList{"0–100 km/h (s)", "1,66", "1,70", "-0,04"}));
+    // Back on the file's sprocket both sides are the same set-up.
+    ui().Edit5->setText("40");
+    EXPECT_EQ(spalte(1), spalte(2));
 }
 
 // With the riding-performance window opened, its values count as they stand, and the rows follow
@@ -111,6 +159,12 @@
     EXPECT_EQ(zeile(1)[1], "1,97");
     Ui::TFahrleistung& f = *fenster->Fahrleistung->ui;
     f.E_Masse->setText("500");  // twice the mass, twice the time: 3,93 s
+    EXPECT_EQ(zeile(1)[1], "3,93");
+    EXPECT_EQ(zeile(0)[1], "304");  // ended by the rev limit, whatever the mass
+    // A curve ending below the red zone sets the rev limit: 10600 / 4,113 x 1953 x 60e-6 x 0,97 =
+    // 293 km/h. Gear 1 reaches 100 km/h at 9372 U/min, so that time stays.
+    f.T_Kurve->item(1, 0)->setText("10600");
+    EXPECT_EQ(zeile(0)[1], "293");
     EXPECT_EQ(zeile(1)[1], "3,93");
     // A curve no longer usable there: no rows.
     f.T_Kurve->item(1, 0)->setText("2000");
@@ -128,12 +182,8 @@
     zeigen();
     bOeffnen(QString(TARVOLIN_TEST_DATA) + "/vergleich/ritzel16.tvn");
     ASSERT_EQ(v().T_Fahrleistung->rowCount(), 5);
-    const QString pdf = datei("vergleich.pdf");
-    const plattform::Druckerwahl wahl = plattform::PdfDrucker(pdf, 300);
-    const QPoint rand = wahl.drucker->pageLayout().paintRectPixels(300).topLeft();
-    desktop.druckAntworten.push_back(wahl);
-    QTest::mouseClick(v().B_Drucken, Qt::LeftButton);
-    const auto seite = PdfTextLesen(pdf);
+    QPoint rand;
+    const auto seite = drucken(rand);
     ASSERT_TRUE(seite);
     const TextOrt erwartet[] = {
         {"Fahrleistung", {200, 1210}},
@@ -149,5 +199,20 @@
     EXPECT_TRUE(desktop.meldungen.isEmpty());
 }
 
+// Without a curve the page carries no such rows either.
+TEST_F(VergleichFahrleistung, PrintedPageWithoutACurveHasNoRows) {
+    starten();
+    zeigen();
+    bOeffnen(QString(TARVOLIN_TEST_DATA) + "/vergleich/ritzel16.tvn");
+    ASSERT_TRUE(v().T_Fahrleistung->isHidden());
+    QPoint rand;
+    const auto seite = drucken(rand);
+    ASSERT_TRUE(seite);
+    EXPECT_EQ(seite->seiten, 1);
+    EXPECT_FALSE(seite->woerter.empty());
+    for (const char* titel : {"Höchstgeschwindigkeit (km/h)", "0–100 km/h (s)", "Gerade: Zeit (s)"})
+        EXPECT_FALSE(TextPosition(*seite, titel, 300, rand)) << titel;
+}
+
 }  // namespace
 }  // namespace tarvolin::test
